Saving the customer form can silently undo what another register has just changed. The check before writing looks at the contact data alone. A credit limit, discount, card, email or tax detail corrected while the form was open is therefore overwritten with the old value, without a word.

We want those data treated like the contact data. The save stops, the existing warning lists what changed with readable values, and the form shows the stored values, with the card's box and number refreshed together. Saving again then goes through, unless the record has changed once more.

The comment at the top of the file promises that a change made elsewhere is not silently overwritten, but `_se_corrigio_mientras_tanto()` keeps that promise for only part of the record. It reads the customer again with `obtener_cliente`, builds a `Contacto` from the fresh row and passes it with `contacto_` to `clientes::cambios_de_contacto`. If that list is empty, the function returns false and the save goes on.

`_contacto_de` is declared as covering the name, the phone, the address and the phone country. The form also has inputs for the email, the RFC, the fiscal postal code, the tax regime, the CFDI use, the discount, the card and the credit limit. None of these is in the snapshot, so a difference in one of them leaves `cambios` empty. The save most likely writes the whole record in one call, in which case the value loaded when the form opened goes back over the newer one.

Take a customer opened with a `limite_credito` of 500. Another register lowers it to 200 while this form is open, and here only the address is corrected. Under the present lines the name, phone, address and country in the store still match `contacto_`, so the function answers false and the limit returns to 500. With the new lines, 500 and 200 are compared as numbers, the change joins the list, the warning appears and the function answers true. The field then holds 200, and the next save keeps it.

The discount behaves the same way. With 5 on opening and 10 in the store, the present check sees nothing, while the new one reports the discount and puts 10 in the spin box. Whatever was typed in that box is replaced, which is already how a changed phone or address is handled. The warning gives both values, so the user can type a different discount again knowingly.

One way would be to add the missing fields to `_contacto_de`. That function belongs to the shared customer rules, though, and its name and description say contact; other code probably relies on that meaning. The extra fields are a concern of this form, so I keep their comparison next to it, in the anonymous namespace. The results use `clientes::CambioDeContacto`, which lets `aviso_de_cambios` take both groups in a single list and show one warning instead of two.

I also need the old values of these fields, and `cliente_` already holds them, since it is the row the form was opened with. The constructor deliberately puts the country into a copy and leaves `cliente_` alone, so the row is a faithful baseline. Its comment should now say that `cliente_` has this second use, because otherwise someone could replace it with the copy and think nothing depends on it.

The comparison has to depend on the kind of value. Texts are compared trimmed through `texto`, and the discount, the card flag and the limit are compared through `numero`. Comparing the raw `QVariant` values would be stricter than is useful. If another register saves a customer whose RFC was NULL and stores empty text, nothing has changed for the user, yet a raw comparison would report a change from blank to blank.

A row may also lack a column. The declaration of `pais_de_la_ficha` allows for that by reading the country again when the row does not carry it. If a missing RFC were read as empty and compared with a stored one, the form would warn about a change that nobody made. A field is therefore compared only when both the opening row and the fresh row contain it. The cost is that a column missing from the opening row goes unchecked, but a false alarm on every such save would be worse.

The warning must be readable. A regime code such as 601 means little on its own, so for the two catalogue fields I take the text from the form's own lists and fall back to the code when it is not listed. A discount of zero reads "sin descuento" and a limit of zero reads "sin límite", because zero stands for the absence of either. The card flag reads "Sí" or "No". Equality is decided on the values and not on these texts, so rounding in a format cannot hide a difference.

Putting the new values on screen takes more than `campo()`, which finds only the text lines. The email, the RFC and the postal code do have lines there and go through the existing last branch. The regime, the CFDI use, the discount, the card and the limit each need their own branch. For the two catalogue lists I want the selection rule that `lista_de_catalogo` already applies, where an unlisted code selects the blank entry, so I move that rule into a small helper that both places call.

The card and the limit each consist of a box and a field that depends on it. When the limit changes, the box is ticked or cleared to match the stored amount, and the amount is filled in. When either card value changes, I refresh both the box and the number. Otherwise, a card replaced elsewhere could end up in a number field hidden behind a box that was unticked here, and the user would not see it on the form. The result is that a number typed here gives way even if only the flag changed in the store, which seems acceptable for two values that describe one card.

The baseline has to move for these fields too, or the second attempt would find the same difference and the form could never be saved. `contacto_` is already replaced with `actual`. For each reported change I also store the fresh value in `cliente_` with `poner`. I prefer this to assigning the whole fresh row, because the customer's id and everything that did not change stay as they were on opening. If the limit goes from 500 to 200, the first save stops; the second compares 200 with 200 and passes, unless somebody has changed it again.

The early return for a missing record stays ahead of the new comparison, so a customer who cannot be found is still left to the store's own answer. The order of the warning is stable as well: contact changes come first, followed by the others in the order of their table. When only contact data changes, the list passed to `aviso_de_cambios` holds the same entries as today.

A test should open the form on a stored customer, change the limit through the store, call `guardar()` and check that `guardado` is false, that the limit field shows the new amount and that the store still has it. A second `guardar()` should then succeed and keep that amount. The same pattern is worth repeating for the discount, for a regime, and for a card added elsewhere, where the box must end up ticked with its number. Two quiet cases matter too: a NULL text that becomes empty, and an opening row without one of the columns, must both save without a warning.

@@ -2,10 +2,11 @@
  * Shows the customer list and the windows opened from it: the form to add or edit, the purchase
  * history, and the list of deactivated customers. TabClientes fills in the steps PantallaTabla
  * asks for, and its actions take the chosen row, open a window on top and reload the list when
- * something may have changed. The form keeps a copy of the contact data it was opened with and
- * compares it with the store just before writing, so that a change made elsewhere is not silently
- * overwritten. Store errors are shown to the user, with broken rules handled apart from other
- * failures, except that the deactivated list simply comes up empty.
+ * something may have changed. The form keeps the data it was opened with, the contact as well as
+ * the tax data, discount, card and credit limit, and compares them with the store just before
+ * writing, so that a change made elsewhere is not silently overwritten. Store errors are shown to
+ * the user, with broken rules handled apart from other failures, except that the deactivated list
+ * simply comes up empty.
  */
 #include "qt_ui/personas/personas_qt.h"
 
@@ -47,9 +48,15 @@
         f.texto(QStringLiteral("telefono")), f.texto(QStringLiteral("telefono_pais"))));
 }
 
+// Selects a code in a list made by lista_de_catalogo. findData gives -1 for a code outside the
+// catalogue, and the blank first entry is selected then.
+void elegir_codigo(QComboBox *combo, const QString &codigo)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(codigo)));
+}
+
 // The blank first entry stands for "nothing chosen" and carries an empty code, which is what gets
-// saved. findData gives -1 for a code outside the catalogue, and the blank entry is selected then
-// as well.
+// saved.
 template <size_t N>
 QComboBox *lista_de_catalogo(const std::array<EntradaCatalogoSat, N> &catalogo,
                              const QString &actual, QWidget *padre)
@@ -62,8 +69,7 @@
     combo->addItem(QString(), QString());
     for (const auto &[texto, codigo] : opciones_de_catalogo(catalogo))
         combo->addItem(texto, codigo);
-    const int i = combo->findData(actual);
-    combo->setCurrentIndex(i < 0 ? 0 : i);
+    elegir_codigo(combo, actual);
     return combo;
 }
 
@@ -78,6 +84,67 @@
     capa->addWidget(texto_con_rol(leyenda, QStringLiteral("etiqueta"), caja, false));
     capa->addWidget(campo);
     return caja;
+}
+
+// What the form writes besides the contact data: the column, its name in the warning, and whether
+// it is compared as a number.
+struct DatoDeLaFicha
+{
+    const char *clave;
+    const char *etiqueta;
+    bool es_numero;
+};
+constexpr DatoDeLaFicha DATOS_FUERA_DEL_CONTACTO[] = {
+    {"correo", "Correo", false},
+    {"rfc", "RFC", false},
+    {"codigo_postal_fiscal", "Código postal fiscal", false},
+    {"regimen_fiscal", "Régimen fiscal", false},
+    {"uso_cfdi", "Uso de CFDI", false},
+    {"descuento", "Descuento", true},
+    {"tiene_tarjeta", "Tarjeta de cliente", true},
+    {"numero_tarjeta", "Número de tarjeta", false},
+    {"limite_credito", "Límite de crédito", true},
+};
+
+// The value as the warning writes it. A catalogue code is shown with the text of the form's own
+// list, or as it is when the list does not have it.
+QString dato_para_ver(const FormularioCliente &f, const QString &clave, const Fila &ficha)
+{
+    const QString texto = ficha.texto(clave).trimmed();
+    if (clave == QLatin1String("regimen_fiscal") || clave == QLatin1String("uso_cfdi")) {
+        const QComboBox *lista = clave == QLatin1String("uso_cfdi") ? f.uso_cfdi : f.regimen;
+        const int i = lista->findData(texto);
+        return i < 0 ? texto : lista->itemText(i);
+    }
+    const double n = ficha.numero(clave);
+    if (clave == QLatin1String("descuento"))
+        return n != 0.0 ? utilidades::_formato_descuento(n) : QStringLiteral("sin descuento");
+    if (clave == QLatin1String("limite_credito"))
+        return n != 0.0 ? formato_dinero(n) : QStringLiteral("sin límite");
+    if (clave == QLatin1String("tiene_tarjeta"))
+        return n != 0.0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    return texto;
+}
+
+// The values are compared, not the texts shown. A column that either row lacks is left out: read
+// as empty, it would be reported as a change that nobody made.
+QList<clientes::CambioDeContacto> cambios_fuera_del_contacto(const FormularioCliente &f,
+                                                             const Fila &antes, const Fila &ahora)
+{
+    QList<clientes::CambioDeContacto> cambios;
+    for (const DatoDeLaFicha &d : DATOS_FUERA_DEL_CONTACTO) {
+        const QString clave = QString::fromLatin1(d.clave);
+        if (!antes.contiene(clave) || !ahora.contiene(clave))
+            continue;
+        const bool igual = d.es_numero
+                               ? antes.numero(clave) == ahora.numero(clave)
+                               : antes.texto(clave).trimmed() == ahora.texto(clave).trimmed();
+        if (!igual)
+            cambios << clientes::CambioDeContacto{clave, QString::fromUtf8(d.etiqueta),
+                                                  dato_para_ver(f, clave, antes),
+                                                  dato_para_ver(f, clave, ahora)};
+    }
+    return cambios;
 }
 
 } // namespace
@@ -326,7 +393,7 @@
     // The country is looked up separately and put into a copy of the row, leaving cliente_
     // untouched. The contact taken from that copy is the baseline _se_corrigio_mientras_tanto()
     // compares against; without the country in it, a difference could be reported that nobody
-    // made.
+    // made. The data outside the contact are compared against cliente_ itself.
     QString pais_guardado;
     if (cliente_) {
         pais_guardado = clientes::pais_de_la_ficha(db_, *cliente_).value_or(QString());
@@ -439,8 +506,8 @@
 }
 
 // Must be called with a customer present, as it reads cliente_ directly. It answers true when the
-// contact data in the store differs from what the form was opened with, and the save then stops so
-// the user can look at the new values.
+// contact data in the store, or any of DATOS_FUERA_DEL_CONTACTO, differs from what the form was
+// opened with, and the save then stops so the user can look at the new values.
 bool FormularioCliente::_se_corrigio_mientras_tanto()
 {
     const auto ahora = db_.obtener_cliente(cliente_->entero(QStringLiteral("id")));
@@ -449,21 +516,38 @@
     if (!ahora)
         return false;
     const clientes::Contacto actual = clientes::_contacto_de(*ahora);
-    const QList<clientes::CambioDeContacto> cambios = clientes::cambios_de_contacto(contacto_, actual);
+    QList<clientes::CambioDeContacto> cambios = clientes::cambios_de_contacto(contacto_, actual);
+    cambios << cambios_fuera_del_contacto(*this, *cliente_, *ahora);
     if (cambios.isEmpty())
         return false;
     // Only the fields that changed in the store are overwritten on screen; whatever was typed in
-    // the others stays. A change whose key has no line in the form is skipped here but still
-    // appears in the warning's list.
-    for (const clientes::CambioDeContacto &c : cambios) {
-        if (c.campo == QLatin1String("telefono_pais"))
+    // the others stays. The card's box and number count as one, so that a new number is not left
+    // hidden behind an unticked box. A change whose key has no place in the form is skipped here
+    // but still appears in the warning's list.
+    for (const clientes::CambioDeContacto &c : std::as_const(cambios)) {
+        if (c.campo == QLatin1String("telefono_pais")) {
             pais->setCurrentIndex(std::max(0, pais->findData(c.despues)));
-        else if (QLineEdit *l = campo(a_std(c.campo).c_str()))
+        } else if (c.campo == QLatin1String("regimen_fiscal")) {
+            elegir_codigo(regimen, ahora->texto(c.campo));
+        } else if (c.campo == QLatin1String("uso_cfdi")) {
+            elegir_codigo(uso_cfdi, ahora->texto(c.campo));
+        } else if (c.campo == QLatin1String("descuento")) {
+            descuento->setValue(ahora->numero(c.campo));
+        } else if (c.campo == QLatin1String("tiene_tarjeta")
+                   || c.campo == QLatin1String("numero_tarjeta")) {
+            con_tarjeta->setChecked(ahora->entero(QStringLiteral("tiene_tarjeta")) != 0);
+            numero_tarjeta->setText(ahora->texto(QStringLiteral("numero_tarjeta")));
+        } else if (c.campo == QLatin1String("limite_credito")) {
+            con_limite->setChecked(ahora->numero(c.campo) != 0.0);
+            limite->poner_valor(ahora->numero(c.campo));
+        } else if (QLineEdit *l = campo(a_std(c.campo).c_str())) {
             l->setText(c.despues);
-    }
-    // Moving the baseline lets the next attempt through. If the phone was A on opening and is now
-    // B, the first save shows B and stops; the second compares B with B and writes, unless it has
-    // changed once more.
+        }
+        cliente_->poner(c.campo, (*ahora)[c.campo]);
+    }
+    // Moving the baseline, here for the contact and in the loop for the rest, lets the next
+    // attempt through. If the phone was A on opening and is now B, the first save shows B and
+    // stops; the second compares B with B and writes, unless it has changed once more.
     contacto_ = actual;
     showwarning(QStringLiteral("Este cliente cambió"), clientes::aviso_de_cambios(cambios), this);
     return true;
